The joystick tests check a drag, a release, a tap, the pinch and a hidden HUD, but not how a player really holds the pad. Cover steering through right, up, left and down without lifting the finger, a press away from the centre, a return to the centre while still held, and the mouse working the pad. Also cover a second finger tapping the field, and a finger sliding onto the pad from the field. The hidden HUD test should show that the character stops, and that showing the HUD again does not resume the drag. The walking and standing checks are written out twice and should be stated once. Existing checks keep their strictness.

The summary at the top of these tests names what they cover: the pad's place, a drag that walks the character, a release that stops it, a press that is no tap on the field, no pinch zoom while the pad is held, and a hidden HUD letting it go. That list has no turn within one hold, no mouse, and no finger that does not own the pad. Those are ordinary ways to use an on-screen stick, so a regression in them could pass unnoticed.

The joystick's contract is clear enough to test them. While the pointer or first finger that pressed the pad is held, its offset from the centre over the radius of 100, kept within the unit circle, feeds the "Horizontal" and "Vertical" axes. The axes return to 0 when the press ends or the pad is hidden. Each new case follows from that contract, so I expect all of them to hold with the program as it stands.

Before adding cases I want to deal with the repetition. The drag test and the stage test each store the ground position, run some frames, require more than 0.5 of movement and a direction within a dot product of 0.98, and later require less than 0.05 of drift over ten frames. The new cases need the same measurements. Copying them again would leave several sets of thresholds that can drift apart.

So I put the two measurements into the fixture as `ExpectWalks` and `ExpectStands`, next to small readers for the thumb's place and the input front's two movement values. `ExpectWalks` takes the number of frames, because the drag test runs 15 and the stage test runs 12, and both should keep their own. The thresholds stay exactly 0.5, 0.98 and 0.05.

One detail differs between the two present copies. The drag test normalizes the expected direction, while the stage test uses `d.way` directly. I normalize in the shared form, because the drag table probably has entries that are not of unit length. A stage direction of unit length gives the same dot product either way. In the drag test, `IsPadControl` is still read after the 15 frames of walking, so it is asked at the same moment as before.

For steering, I play one short script per step instead of one long timed script. A touch stays on the screen until it ends, so a script holding a single "touch moved" line continues the same hold, and its event at 0.00 is applied in the next frame. That avoids events whose times fall right on a frame boundary, and each direction's checks sit beside the move that causes them.

The steering case starts with a press at (210, 160). The pad's centre is at (160, 160), so the offset is 50 pixels to the right, and dividing by 100 gives axes of (0.5, 0) with the thumb at (50, 0). No move follows before that check, so it pins down that the press itself counts and that the offset is measured from the pad's centre. A pad that measured from the point of the press would give (0, 0) here and fail.

The finger then visits (260, 160), (160, 260), (60, 160) and (160, 60). At (160, 260), for example, the expected axes and movement values are both (0, 1), and the character must walk towards +z. I let five frames pass after each move before measuring, so that a little leftover motion from the previous direction does not count against the new one. The order goes round a square, which also keeps the character close to where it began.

Back at (160, 160) the pad must still be held while it feeds 0. That separates being held from being pushed, which a release alone cannot do. I do not measure standing at that point, because a rounding residue in the screen conversion could leave a tiny axis value, and the contract promises only the offset. After the finger lifts the axes are truly 0, so standing is required there.

The mouse case begins with a hover at (210, 160) without a button. A hover is not a press, so the pad must not be held and the axes must be (0, 0). With the primary button down at the same place they become (0.5, 0), and `touch_count` stays 0, which shows that no touch is involved. Moving to (160, 260) must walk the character up, and releasing the button must return the axes and the thumb to the centre and leave the character standing.

For ownership there are two situations. While finger 0 holds a full push to the right, finger 1 goes down on the field at (640, 360) and lifts again, and the axes must remain (1, 0) throughout. The input system lets only the first finger work the pointer, so neither event should reach the pad. I run two frames after the lift because an ended touch is still listed for one frame, and only then does the count return to 1.

The other situation is a finger that goes down on the field and slides to (210, 160). It is then over the pad, at a place where a press would feed (0.5, 0), but the event system presses only what lies under the pointer as it goes down. The pad must therefore stay released with its thumb at the centre. I do not check what the character does here, because a press on the field can order a walk of its own.

The hidden HUD test at present checks `Held` and the axes at once, and the axes again two frames later. It says nothing about the character, which is what a player would notice. I make the character walk right first, then hide the panel, and after the existing checks give it 15 frames to settle before requiring it to stand. Without the walk beforehand, the standing check would prove little.

Then I show the panel again while the finger is still down, which `touch_count` of 1 confirms. Only a new press should take hold of the pad, so it must remain released and feed (0, 0). I do not go on to press it again, since what the panel does when it is reactivated still has to be checked and belongs to a different question. The summary at the top and the comment on this test also need new wording so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // The battle HUD's on-screen joystick on the real client, worked by plain touches of input
 // scripts: its place on the screen and on the controls' layer, a drag that walks the character
-// its way and a release that stops it, a press that is no tap on the field, no pinch zoom while
-// it is held, and a hidden HUD letting it go.
+// its way and a release that stops it, steering within one hold, the mouse in a finger's place,
+// fingers that did not press it, a press that is no tap on the field, no pinch zoom while it is
+// held, and a hidden HUD letting it go for good.
 
 #include <cmath>
 #include <string>
@@ -48,6 +49,24 @@
         return {p.x, p.z};
     }
     glm::vec2 Fed() { return {input().VirtualAxis("Horizontal"), input().VirtualAxis("Vertical")}; }
+    // What the input front gives the player's controller.
+    glm::vec2 Moves() { return {Front()->GetMoveRight(), Front()->GetMoveForward()}; }
+    glm::vec2 Thumb() { return glm::vec2(ui().Find(Path("LB/Root/Joystick/Thumb"))->LocalPosition()); }
+    // Runs the frames, in which the character walks that way on the ground.
+    void ExpectWalks(glm::vec2 way, int frames) {
+        const glm::vec2 from = Ground();
+        Frames(frames);
+        const glm::vec2 walked = Ground() - from;
+        EXPECT_GT(glm::length(walked), 0.5f);
+        EXPECT_GT(glm::dot(glm::normalize(walked), glm::normalize(way)), 0.98f)
+            << walked.x << ", " << walked.y;
+    }
+    // Runs ten frames, in which the character keeps its place.
+    void ExpectStands() {
+        const glm::vec2 stood = Ground();
+        Frames(10);
+        EXPECT_LT(glm::length(Ground() - stood), 0.05f);
+    }
 };
 
 void ExpectNear(glm::vec2 got, glm::vec2 want, float within = 1e-4f) {
@@ -126,25 +145,101 @@
         ASSERT_TRUE(Pad()->Held());
         ExpectNear(Pad()->Axes(), d.axes);
         ExpectNear(Fed(), d.axes);
-        ExpectNear({Front()->GetMoveRight(), Front()->GetMoveForward()}, d.move);
-        ExpectNear(glm::vec2(ui().Find(Path("LB/Root/Joystick/Thumb"))->LocalPosition()), d.thumb, 1e-2f);
-        const glm::vec2 from = Ground();
-        Frames(15);
+        ExpectNear(Moves(), d.move);
+        ExpectNear(Thumb(), d.thumb, 1e-2f);
+        ExpectWalks(d.move, 15);
         EXPECT_TRUE(Ctrl()->IsPadControl());
-        const glm::vec2 walked = Ground() - from;
-        EXPECT_GT(glm::length(walked), 0.5f);
-        EXPECT_GT(glm::dot(glm::normalize(walked), glm::normalize(d.move)), 0.98f)
-            << walked.x << ", " << walked.y;
         // Let go: the axes return to 0 and the character stands.
         Frames(15);
         EXPECT_FALSE(Pad()->Held());
         ExpectNear(Fed(), {0.0f, 0.0f});
-        ExpectNear(glm::vec2(ui().Find(Path("LB/Root/Joystick/Thumb"))->LocalPosition()), {0.0f, 0.0f});
+        ExpectNear(Thumb(), {0.0f, 0.0f});
         EXPECT_FALSE(Ctrl()->IsPadControl());
-        const glm::vec2 stood = Ground();
-        Frames(10);
-        EXPECT_LT(glm::length(Ground() - stood), 0.05f);
-    }
+        ExpectStands();
+    }
+}
+
+// One finger steers without being lifted: a press off the centre feeds its offset before any
+// move, each move turns the walk, and back on the centre the pad is still held but feeds 0.
+TEST_F(HudJoystick, OneHoldSteersTheCharacterRound) {
+    Load();
+    Play("0.00 touch began 0 210 160\n");
+    Frames(2);
+    ASSERT_TRUE(Pad()->Held());
+    ExpectNear(Fed(), {0.5f, 0.0f});
+    ExpectNear(Thumb(), {50.0f, 0.0f}, 1e-2f);
+    struct Turn {
+        glm::vec2 to, way;
+    };
+    for (const Turn& t : {Turn{{260.0f, 160.0f}, {1.0f, 0.0f}}, Turn{{160.0f, 260.0f}, {0.0f, 1.0f}},
+                          Turn{{60.0f, 160.0f}, {-1.0f, 0.0f}}, Turn{{160.0f, 60.0f}, {0.0f, -1.0f}}}) {
+        SCOPED_TRACE(fmt::format("towards {}, {}", t.way.x, t.way.y));
+        Play(fmt::format("0.00 touch moved 0 {} {}\n", t.to.x, t.to.y));
+        Frames(5);
+        EXPECT_TRUE(Pad()->Held());
+        ExpectNear(Fed(), t.way);
+        ExpectNear(Moves(), t.way);
+        ExpectWalks(t.way, 12);
+    }
+    Play("0.00 touch moved 0 160 160\n");
+    Frames(2);
+    EXPECT_TRUE(Pad()->Held());
+    ExpectNear(Fed(), {0.0f, 0.0f});
+    Play("0.00 touch ended 0 160 160\n");
+    Frames(15);
+    EXPECT_FALSE(Pad()->Held());
+    ExpectStands();
+}
+
+// The mouse works the pad as a finger does, with its button down; hovering feeds nothing.
+TEST_F(HudJoystick, TheMouseWorksThePadWhileItsButtonIsDown) {
+    Load();
+    Play("0.00 pointer move 210 160\n");
+    Frames(2);
+    EXPECT_FALSE(Pad()->Held());
+    ExpectNear(Fed(), {0.0f, 0.0f});
+    Play("0.00 pointer down 0\n");
+    Frames(2);
+    ASSERT_TRUE(Pad()->Held());
+    EXPECT_EQ(input().touch_count(), 0);
+    ExpectNear(Fed(), {0.5f, 0.0f});
+    Play("0.00 pointer move 160 260\n");
+    Frames(5);
+    ExpectNear(Fed(), {0.0f, 1.0f});
+    ExpectWalks({0.0f, 1.0f}, 12);
+    Play("0.00 pointer up 0\n");
+    Frames(15);
+    EXPECT_FALSE(Pad()->Held());
+    ExpectNear(Fed(), {0.0f, 0.0f});
+    ExpectNear(Thumb(), {0.0f, 0.0f});
+    ExpectStands();
+}
+
+// The pad follows the finger that pressed it: a second finger's tap on the field leaves the drag
+// as it is, and a finger that went down on the field and slides onto the pad does not work it.
+TEST_F(HudJoystick, OnlyTheFingerThatPressedThePadWorksIt) {
+    Load();
+    Play("0.00 touch began 0 160 160\n0.05 touch moved 0 260 160\n");
+    Frames(4);
+    ASSERT_TRUE(Pad()->Held());
+    Play("0.00 touch began 1 640 360\n");
+    Frames(2);
+    EXPECT_EQ(input().touch_count(), 2);
+    ExpectNear(Fed(), {1.0f, 0.0f});
+    Play("0.00 touch ended 1 640 360\n");
+    Frames(2);
+    EXPECT_EQ(input().touch_count(), 1);
+    EXPECT_TRUE(Pad()->Held());
+    ExpectNear(Fed(), {1.0f, 0.0f});
+    Play("0.00 touch ended 0 260 160\n");
+    Frames(2);
+    EXPECT_FALSE(Pad()->Held());
+    Play("0.00 touch began 0 640 360\n0.05 touch moved 0 210 160\n");
+    Frames(4);
+    EXPECT_EQ(input().touch_count(), 1);
+    EXPECT_FALSE(Pad()->Held());
+    ExpectNear(Fed(), {0.0f, 0.0f});
+    ExpectNear(Thumb(), {0.0f, 0.0f});
 }
 
 // A tap on the pad is the controls': the player's controller arms no reservation; the same tap on
@@ -228,33 +323,36 @@
             "0.00 touch began 0 160 160\n0.05 touch moved 0 {0} {1}\n0.60 touch ended 0 {0} {1}\n", d.to.x,
             d.to.y));
         Frames(3);
-        const glm::vec2 from = Ground();
-        Frames(12);
-        const glm::vec2 walked = Ground() - from;
-        EXPECT_GT(glm::length(walked), 0.5f);
-        EXPECT_GT(glm::dot(glm::normalize(walked), d.way), 0.98f) << walked.x << ", " << walked.y;
+        ExpectWalks(d.way, 12);
         Frames(10);
         EXPECT_FALSE(Ctrl()->IsPadControl());
-        const glm::vec2 stood = Ground();
-        Frames(10);
-        EXPECT_LT(glm::length(Ground() - stood), 0.05f);
+        ExpectStands();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, HudJoystickGrounds, ::testing::Values(1, 2, 3, 4, 5));
 
-// A hidden HUD lets go of the pad: the axes are 0 again.
+// A hidden HUD lets go of the pad: the axes are 0 again and the character stops. Shown again, the
+// pad is not taken up by the finger still down.
 TEST_F(HudJoystick, AHiddenHudLetsGoOfThePad) {
     Load();
     Play("0.00 touch began 0 160 160\n0.05 touch moved 0 260 160\n");
     Frames(4);
     ASSERT_TRUE(Pad()->Held());
     ExpectNear(Fed(), {1.0f, 0.0f});
+    ExpectWalks({1.0f, 0.0f}, 15);
     Panel()->object().SetActive(false);
     EXPECT_FALSE(Pad()->Held());
     ExpectNear(Fed(), {0.0f, 0.0f});
     Frames(2);
     ExpectNear(Fed(), {0.0f, 0.0f});
+    Frames(15);
+    ExpectStands();
+    Panel()->object().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(input().touch_count(), 1);
+    EXPECT_FALSE(Pad()->Held());
+    ExpectNear(Fed(), {0.0f, 0.0f});
 }
 
 }  // namespace
